The fingerprint modules' self-tests accept an answer that belongs to another command. Module answers carry no command code, and the tests look only at the status byte. A late SM2 answer can therefore pass as the SM4 result, and a bare success status makes testSM2 report success with a length of 0.

An answer whose shape does not fit the command sent should give COMMUNICATE_FAIL. A binding that tracks late answers should then be back in step for its next exchange. Answers of the right shape must give the same results as today.

A module answer consists of a status byte and optional data, and nothing in it says which command it answers. Today exchange() sends the command, returns any send failure, and then hands answer.m_status straight to RecvParser_SModule::receiveData2COSRet. The length of the answer data is never looked at. If the link delivers an answer left over from an earlier command, its status is taken as the result of the self-test that has just been sent.

Take testSM4 with mode 1, which sends FE with data byte 01. Suppose the answer it reads is a late SM2 answer: status 00 and, say, 64 bytes of data. Status 00 is success, so the present code returns COSRet::OK, although the SM4 engine has not reported anything yet. With the shape checked, m_inLen is 64 where a status-only command expects 0, and the result is COMMUNICATE_FAIL.

The reverse case is just as misleading. If testSM2 reads a bare status 00 that belongs to a status-only command, the exchange succeeds with m_inLen at 0. CmdSet_CopyOut then reports a length of 0, and the caller sees a successful SM2 test with an empty answer. Under the new rule a success status without data is refused before anything is copied, so *ioLen keeps the caller's value.

The match-on-chip fingerprint operations, which share these links, already follow this rule. They refuse an answer of another shape with COMMUNICATE_FAIL and have the command's own answer drained on links that keep a late-answer ledger. Every link offers outOfStep for this purpose, and on the HID and QFort links it does nothing. I want the self-tests to behave the same way, with the same return code, because callers of both APIs talk to the same modules.

The check belongs in exchange(), because all the self-tests go through it. Checking in each operation would repeat both the comparison and the outOfStep call, and a later self-test could easily forget one of them. I also do not want exchange() to send the command again after a refusal. That would run a self-test the caller did not ask for, while the answer to the first one is still owed. Reporting the failure and letting the link drain that answer is simpler and matches the fingerprint operations.

The keepAnswer parameter already nearly says what the check needs to know: whether the command's answer carries data. The one call that disagrees is testSM4, which passes true although its answer is a status alone. I change that argument to false and give keepAnswer the firmer meaning, so the declaration of exchange() stays as it is. An additional shape parameter would express the same fact twice and would force the class declaration to change.

Passing false means that testSM4 no longer calls resetInData(), so its answer set has no buffer. That does not blind the check: storeInData() still records the length when there is no buffer, and m_inLen is documented as the answer length after an exchange. The device-validity check already runs its exchange without a buffer, so this path is not new. As a side effect, testSM4 no longer creates a 102400-byte buffer that it never reads, and it cannot fail with HOST_MEMORY for lack of one.

Failure statuses need some care. A status-only command has to come back without data whatever its status says, so the length is tested there regardless of the mapped code. For SM2, data is required only when the status maps to COSRet::OK. A module that reports D2, a common failure, has no reason to add data, and turning that into COMMUNICATE_FAIL would hide the module's own verdict. An SM2 answer with D2 and no data therefore still returns the mapped code. Send failures return before the shape is considered, as they do now, so a time-out is never relabelled.

Shape cannot separate two status-only answers from each other: a late SM4 status read by the validity check still looks right. Closing that would need a command code in the answer, which the module protocol does not have. One thing still has to be checked: that no supported module appends data to its SM4 or 08 answer. The documented command set calls both status only, so this is probably safe.

Tests should feed testSM4 an answer with status 00 and data, and expect COMMUNICATE_FAIL for a zero and a non-zero mode. They should feed testSM2 a bare 00 and expect the same code with *ioLen unchanged, both with a null out and with a real buffer. A bare D2 should keep its mapped code in both operations, and a proper SM2 answer should still be copied out in two-call style. On a link with a ledger, a further test should confirm that the exchange after a refusal reads its own answer.

@@ -1,9 +1,10 @@
 /*
  * Runs the fingerprint modules' self-tests over four module links, with the one template compiled
  * here for each link. Every operation checks the binding and the parser, then calls exchange(),
- * which composes a module command, sends it through Link::send with the owned parser and maps the
- * module's status byte. The SelfTestRow of each family changes only how checkDeviceValid behaves;
- * testSM4 and testSM2 work the same on every link.
+ * which composes a module command, sends it through Link::send with the owned parser, refuses an
+ * answer that has the shape of another command's and maps the module's status byte. The
+ * SelfTestRow of each family changes only how checkDeviceValid behaves; testSM4 and testSM2 work
+ * the same on every link.
  */
 #include "TestAPI_FPModule.h"
 
@@ -20,6 +21,21 @@
 const SelfTestRow kSelfTestRowSerial = {"serial line", false, 300};
 const SelfTestRow kSelfTestRowQFort = {"QFort mass storage", true, 0};
 
+namespace {
+
+// A module answer is a status byte and data, without a command code, so an answer left over from
+// an earlier command can only be told by its shape:
+//   status only (SM4, 08)   no data, whatever the status says
+//   with data (SM2)         data when the module reports success; a reported failure may come
+//                           without any
+// `mapped` is the COS return code of the answer's status byte.
+bool hasOwnShape(const CmdSet_SModule& answer, uint32_t mapped, bool carriesData) {
+    if (!carriesData) return answer.m_inLen == 0;
+    return mapped != COSRet::OK || answer.m_inLen != 0;
+}
+
+}  // namespace
+
 template <class Link>
 TestAPI_FPModule<Link>::TestAPI_FPModule(Binding* binding, const SelfTestRow& row)
     : m_baseAPI(binding), m_recvParser(new RecvParser_SModule()), m_row(row) {}
@@ -27,8 +43,10 @@
 template <class Link>
 TestAPI_FPModule<Link>::~TestAPI_FPModule() = default;
 
-// A keepAnswer of false skips clearing the answer's data, for commands whose answer is status
-// only. A send failure is returned as it is; otherwise the module's status is mapped.
+// keepAnswer says whether the command's answer carries data. False is for commands whose answer is
+// status only: the answer gets no buffer, and the codec records just its length, which must be 0.
+// A send failure is returned as it is. An answer of another command's shape gives COMMUNICATE_FAIL,
+// whatever its status byte says; otherwise the module's status is mapped.
 template <class Link>
 uint32_t TestAPI_FPModule<Link>::exchange(void* handle, _cosDeviceContext* ctx, uint8_t cmd, const uint8_t* data,
                                           size_t len, CmdSet_SModule& answer, bool keepAnswer) {
@@ -41,7 +59,14 @@
     }
     rv = Link::send(m_baseAPI, handle, ctx, MocExchange{}, command, answer, m_recvParser.get());
     if (rv != COSRet::OK) return rv;
-    return RecvParser_SModule::receiveData2COSRet(answer.m_status);
+    rv = RecvParser_SModule::receiveData2COSRet(answer.m_status);
+    if (!hasOwnShape(answer, rv, keepAnswer)) {
+        // This command's own answer is still owed: a link with a late-answer ledger drains it
+        // before the next exchange.
+        Link::outOfStep(m_baseAPI);
+        return COSRet::COMMUNICATE_FAIL;
+    }
+    return rv;
 }
 
 template <class Link>
@@ -52,7 +77,9 @@
     // only data byte of FE.
     const uint8_t which = mode != 0 ? SModuleTestCmd::SELF_TEST_SM4_NONZERO : SModuleTestCmd::SELF_TEST_SM4_ZERO;
     CmdSet_SModule answer;
-    return exchange(handle, ctx, SModuleTestCmd::SELF_TEST, &which, 1, answer, true);
+    // Status only, in either mode: an answer with data, such as a late SM2 one, is not the result
+    // of this test.
+    return exchange(handle, ctx, SModuleTestCmd::SELF_TEST, &which, 1, answer, false);
 }
 
 template <class Link>
@@ -65,7 +92,8 @@
     CmdSet_SModule answer;
     const uint32_t rv = exchange(handle, ctx, SModuleTestCmd::SELF_TEST, &which, 1, answer, true);
     if (rv != COSRet::OK) return rv;
-    // CmdSet_CopyOut applies the two-call style against *ioLen.
+    // The answer reports success and carries data here: exchange() refused a bare success status,
+    // so a length query never gives 0. CmdSet_CopyOut applies the two-call style against *ioLen.
     return CmdSet_CopyOut(answer.m_inData, answer.m_inLen, out, ioLen);
 }
 
